SelectFolder and ChooseFolder can report that a folder was seen when the chooser has only got as far as a folder above it. This happens when the two share a name: for `C:\Daten\Daten`, a tree that stops at `C:\Daten` already counts as a success, so nothing is sent again and a test goes on with the wrong folder selected. A stop at such a like-named folder higher up the path should not count as seen, and the selection should be sent again until the time-out. Paths without a repeated name, and shell items, should behave as before.

SelectUntil sends BFFM_SETSELECTIONW, polls for 300 ms, and sends again until the tree shows the wanted folder or timeoutMs has passed. Its comment gives the reason: the chooser may ignore a selection while it is still filling its tree, or it may stop at a parent folder. The retry therefore depends on the `selected` lambda recognising an unfinished selection.

The lambda cannot always do that. It takes the text of the selected item and compares it with `shown`, the shell's display name, and then with `leaf`, the last component of the path, ignoring case. Both are bare names. When a folder higher up the path has the same name as the wanted one, a stop at that higher folder passes the test, although it is one of the two situations the retry exists for.

Take `C:\Daten\Daten`, and suppose the chooser stops at `C:\Daten`. FolderChooserSelection returns "Daten", `shown` is "Daten" as well, and SelectUntil returns true after the first send. The caller is told that the folder was seen while its parent is selected. For `C:\Daten\Berichte` the same stop gives "Daten" against "Berichte", the poll fails, and the selection is sent again. So only paths that repeat the last name are affected.

The result matters to callers. The end-to-end fixture expects SelectFolder to return true and treats that as proof that the chooser showed the folder. ChooseFolder also puts the path into the edit field, which covers Windows, but its own comment says that some choosers ignore that field. With those, a wrong "seen" means that OK is posted for the parent folder.

The tree does hold the missing information, because TVM_GETNEXTITEM with TVGN_PARENT leads from the selected item to the items above it. The most obvious check would compare every ancestor in the tree with the matching component of the path. I decide against that, because the shell's tree is not a plain picture of the file system. A folder such as the user's documents can hang directly below the computer item, so its tree ancestors are not its path ancestors. A full comparison would then reject selections that are correct and are accepted today.

I count namesakes instead. For the wanted path I count the folders above it that bear the same name. The selected item must bear the name itself and must also have at least that many items above it that bear it. A higher folder on the same path always has fewer namesakes above it than the wanted folder has, because it is itself one of those being counted. This is exactly the distinction that is needed, and it does not depend on what the other ancestors are called.

With this rule, `C:\Daten\Daten` has one namesake. At the stop on `C:\Daten` the selected text matches, but the drive and whatever lies above it are not called "Daten", so the walk runs out of parents and the check is false. SelectUntil keeps polling and sends again. Once the inner folder is selected, its parent is "Daten", the count is satisfied and the result is true. `C:\Daten\Berichte` has zero namesakes, so no parent is read and the decision rests on the name alone, as it does now.

Both counts have to use the same notion of a name, otherwise a localised or renamed folder could be counted on one side only. I therefore put the comparison into one member function, Named, which accepts the display name exactly or the path component without regard to case. I apply it to the item texts and to the ShellDisplayName of each folder above the path. If the shell gives no display name for one of those folders, the empty text never matches and the folder is not counted, which errs towards today's behaviour.

The count is a minimum, not an exact number. The tree may have items above the start of the path, and one of them can share the name: a desktop folder reached through its drive lies below a root item that probably bears the same name. Requiring equality would reject that correct selection. The price is that the check does not prove which folder is selected in general, since a folder of the same name in an unrelated branch can still satisfy it. It settles the stop on the way to the folder, which is the case the retry is written for.

Walking up the path needs some care at its top. Trailing backslashes are dropped first, by the same rule LeafName uses. The parent of `C:\Daten` must be `C:\` with its backslash, because `C:` alone means the current folder of that drive. A drive has no parent, so the loop ends there. For a network path the walk ends at the server name, because the only backslashes left are the two leading ones.

Reading the texts of parent items requires the remote-buffer code that now sits inside FolderChooserSelection for the selected item only. I move it into a helper, ItemText, that takes the tree and an item, and FolderChooserSelection calls it for the caret item. It still returns an empty string when there is no tree, no selection or no readable text. The buffer is now allocated through the tree's window and not the chooser's; a child window like this one is created by the same process, so the memory is in the right place.

ChooseShellItem has only a display name and no path. It passes that name with an empty `leaf` and zero namesakes, so its check remains a comparison of the selected text with the display name. Its time-out of 5000 ms and the OK that follows do not change. The signatures in the header also stay as they are. What a caller can notice is that SelectFolder and ChooseFolder may take longer for a path with a repeated name, and that they return false if the chooser never gets past the higher folder.

A test should pin this down with a folder inside another of the same name. It should select the outer one first, and then expect ChooseFolder for the inner one to return true and the requester to deliver the inner path. Three nested folders of the same name would be a useful second case, because the middle one has one namesake above it where the innermost needs two, and comparing only the immediate parent would accept it. An ordinary path should still be accepted by its name alone.

@@ -46,6 +46,23 @@
   void* address_;
 };
 
+// Text of an item of the chooser's tree, "" when it cannot be read.
+std::wstring ItemText(HWND tree, LRESULT item) {
+  // The tree writes the item into its own process's memory.
+  constexpr size_t Chars = MAX_PATH;
+  RemoteBuffer remote(tree, sizeof(TVITEMW) + Chars * sizeof(wchar_t));
+  TVITEMW tv = {};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = reinterpret_cast<HTREEITEM>(item);
+  tv.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(TVITEMW));
+  tv.cchTextMax = Chars;
+  if (!remote.Write(&tv, sizeof tv)) return std::wstring();
+  SendWithin(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Address()));
+  wchar_t text[Chars] = {};
+  remote.Read(text, sizeof text - sizeof(wchar_t), sizeof(TVITEMW));
+  return text;
+}
+
 // A folder's name as the chooser's tree shows it.
 std::wstring ShellDisplayName(const std::wstring& path) {
   SHFILEINFOW info = {};
@@ -54,20 +71,64 @@
   return info.szDisplayName;
 }
 
+// The folder holding this one, "" for a drive or a server.
+std::wstring ParentFolder(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash < 2 || path.size() <= 3) return std::wstring();
+  // A drive keeps its backslash: "C:" alone is the drive's current folder.
+  return path.substr(0, slash == 2 ? slash + 1 : slash);
+}
+
 std::wstring LeafName(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos || path.size() <= 3 ? path : path.substr(slash + 1);
 }
 
+// What the tree has to show as selected.
+struct WantedItem {
+  std::wstring shown;  // the name the shell displays
+  std::wstring leaf;   // the name in the path, "" for an item without a path
+  int namesakes = 0;   // how many folders above it in the path bear its name
+
+  bool Named(const std::wstring& text) const {
+    return !text.empty() && (text == shown || _wcsicmp(text.c_str(), leaf.c_str()) == 0);
+  }
+};
+
+WantedItem WantedFolder(const std::wstring& path) {
+  WantedItem wanted;
+  wanted.shown = ShellDisplayName(path);
+  wanted.leaf = LeafName(path);
+  for (std::wstring above = ParentFolder(path); !above.empty(); above = ParentFolder(above)) {
+    if (wanted.Named(ShellDisplayName(above))) ++wanted.namesakes;
+  }
+  return wanted;
+}
+
+// True when the selected item bears the wanted name and has at least as many
+// namesakes above it: with fewer, the chooser stopped at one of them. The tree
+// may have more, as its upper items need not be folders of the path.
+bool ShowsSelected(HWND chooser, const WantedItem& wanted) {
+  HWND tree = FindDescendant(chooser, WC_TREEVIEWW);
+  if (!tree) return false;
+  LRESULT item = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!item || !wanted.Named(ItemText(tree, item))) return false;
+  int missing = wanted.namesakes;
+  while (missing > 0) {
+    item = SendWithin(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+    if (!item) return false;
+    if (wanted.Named(ItemText(tree, item))) --missing;
+  }
+  return true;
+}
+
 // The chooser may ignore a selection sent while it is still filling its tree,
 // or stop at a parent folder: send again until the tree shows it.
-bool SelectUntil(HWND chooser, WPARAM byPath, LPARAM selection, const std::wstring& shown,
-                 const std::wstring& leaf, DWORD timeoutMs) {
-  auto selected = [&] {
-    const std::wstring now = FolderChooserSelection(chooser);
-    return !now.empty() && (now == shown || _wcsicmp(now.c_str(), leaf.c_str()) == 0);
-  };
+bool SelectUntil(HWND chooser, WPARAM byPath, LPARAM selection, const WantedItem& wanted,
+                 DWORD timeoutMs) {
+  auto selected = [&] { return ShowsSelected(chooser, wanted); };
   const DWORD start = GetTickCount();
   do {
     SendWithin(chooser, BFFM_SETSELECTIONW, byPath, selection);
@@ -94,20 +155,7 @@
   HWND tree = FindDescendant(chooser, WC_TREEVIEWW);
   if (!tree) return std::wstring();
   const LRESULT item = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  if (!item) return std::wstring();
-  // The tree writes the item into the chooser's own memory.
-  constexpr size_t Chars = MAX_PATH;
-  RemoteBuffer remote(chooser, sizeof(TVITEMW) + Chars * sizeof(wchar_t));
-  TVITEMW tv = {};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = reinterpret_cast<HTREEITEM>(item);
-  tv.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(TVITEMW));
-  tv.cchTextMax = Chars;
-  if (!remote.Write(&tv, sizeof tv)) return std::wstring();
-  SendWithin(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Address()));
-  wchar_t text[Chars] = {};
-  remote.Read(text, sizeof text - sizeof(wchar_t), sizeof(TVITEMW));
-  return text;
+  return item ? ItemText(tree, item) : std::wstring();
 }
 
 bool SelectFolder(HWND chooser, const std::wstring& path, DWORD timeoutMs) {
@@ -116,7 +164,7 @@
   RemoteBuffer remote(chooser, bytes);
   remote.Write(path.c_str(), bytes);
   return SelectUntil(chooser, TRUE, reinterpret_cast<LPARAM>(remote.Address()),
-                     ShellDisplayName(path), LeafName(path), timeoutMs);
+                     WantedFolder(path), timeoutMs);
 }
 
 bool ChooseFolder(HWND chooser, const std::wstring& path, DWORD timeoutMs) {
@@ -132,7 +180,8 @@
   SHFILEINFOW info = {};
   SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
                  SHGFI_PIDL | SHGFI_DISPLAYNAME);
-  const std::wstring shown = info.szDisplayName;
-  SelectUntil(chooser, FALSE, reinterpret_cast<LPARAM>(item), shown, std::wstring(), 5000);
+  WantedItem wanted;
+  wanted.shown = info.szDisplayName;
+  SelectUntil(chooser, FALSE, reinterpret_cast<LPARAM>(item), wanted, 5000);
   PostButtonCommand(chooser, IDOK);
 }
